The newsletter request test covers each paging option only in some combinations. For message pages, the "before" bound is sent only together with a count. For message updates, the count and the "after" number are sent only when all three options are set. Please cover these options on their own, so that a dependency between them is noticed, and make a failing case identifiable by name.

The tables in this test pair optional parameters with the exact attributes that the request should carry. The comment above the page table says that zero means not given, and the one above the update table says that a zero number or a zero Time is left out. Each option should therefore stand alone. The rows do not establish that. In `pages`, `before` appears only in the `{5, 120}` row, beside a count. In `updates`, `since` has a row of its own, but `count` and `after` appear only in the last row, where all three values are set.

That leaves room for a real mistake. If the client wrote `before` only inside the branch that handles a non-zero count, the present page rows would still hold: `{0, 0}` expects neither attribute, `{5, 0}` expects the count, and `{5, 120}` expects both. A caller who passes only a bound would then probably get the newest page instead of the older one, without any error. The same reasoning applies to an `after` that depends on `count` or `since`.

I add the missing single-option rows to the existing tables instead of writing a separate test, because the loops already send the request and take the resulting query from the session. For pages, `GetNewsletterMessagesParams{0, 120}` is not tried today. With the new row it must give `type`, `jid` and `before` with the text "120", and no `count`. For updates, `GetNewsletterUpdatesParams{3, {}, 0}` must give just `count` with "3", and `GetNewsletterUpdatesParams{0, {}, 101}` must give just `after` with "101". The page check compares the whole attribute map, so a `count` sent as "0" fails as surely as a missing `before`.

More rows also make failures harder to place. The page comparison prints the request, but the two `ASSERT_TRUE` checks before it say nothing about which parameters were in use. I give each row a short `why` text and pass it to `SCOPED_TRACE` at the top of both loops. The text goes first in `PageCase` and `UpdateCase`, so every existing row gains a leading string while its parameters and expected attributes stay as they are. Printing the parameters themselves would need formatting code for two structs and an optional, which is more than this test deserves.

I leave out the remaining pairs of update options, such as `count` with `since`. Once each option is shown to work alone and all three work together, a pair adds little. The page comment has to mention the new bound-only row next to `{5, 0}`. The update comment already states the rule that the new rows rely on, so it stays true. These rows check the request and not which messages come back, so the channel needs no posts for them. No client behaviour changes, and I expect the new rows to hold, because they follow from the rule that the comments state.

@@ -595,20 +595,30 @@
   channels->AddChannel(channel(pn("4915000")));
   using Attrs = binary::AttrMap;
   struct PageCase {
+    const char* why;
     std::optional<GetNewsletterMessagesParams> params;
     Attrs want;
   };
   // The parameters are the count and then the number to read before. Zero means not given, so {0,
-  // 0} sends the same request as no parameters at all, and {5, 0} adds the count alone.
+  // 0} sends the same request as no parameters at all, {5, 0} adds the count alone and {0, 120}
+  // adds the bound alone.
   const PageCase pages[] = {
-      {std::nullopt, {{"type", std::string("jid")}, {"jid", kChannel}}},
-      {GetNewsletterMessagesParams{0, 0}, {{"type", std::string("jid")}, {"jid", kChannel}}},
-      {GetNewsletterMessagesParams{5, 0},
+      {"a page without parameters", std::nullopt, {{"type", std::string("jid")}, {"jid", kChannel}}},
+      {"a page with zero parameters",
+       GetNewsletterMessagesParams{0, 0},
+       {{"type", std::string("jid")}, {"jid", kChannel}}},
+      {"a page with the count alone",
+       GetNewsletterMessagesParams{5, 0},
        {{"type", std::string("jid")}, {"jid", kChannel}, {"count", std::string("5")}}},
-      {GetNewsletterMessagesParams{5, 120},
+      {"a page with the bound alone",
+       GetNewsletterMessagesParams{0, 120},
+       {{"type", std::string("jid")}, {"jid", kChannel}, {"before", std::string("120")}}},
+      {"a page with count and bound",
+       GetNewsletterMessagesParams{5, 120},
        {{"type", std::string("jid")}, {"jid", kChannel}, {"count", std::string("5")}, {"before", std::string("120")}}},
   };
   for (const auto& c : pages) {
+    SCOPED_TRACE(c.why);
     ASSERT_TRUE(l.client->GetNewsletterMessages({}, kChannel, c.params));
     auto iq = l.svc->NextIQ("newsletter");
     ASSERT_TRUE(iq);
@@ -617,20 +627,26 @@
     EXPECT_EQ(iq->GetChildByTag({"messages"}).Attrs, c.want) << iq->String();
   }
   struct UpdateCase {
+    const char* why;
     std::optional<GetNewsletterUpdatesParams> params;
     Attrs want;
   };
   // The parameters are count, since and after; a zero number or a zero Time is left out. The time
   // is sent in whole seconds and cut, not rounded: 1700000000.999 becomes "1700000000".
   const UpdateCase updates[] = {
-      {std::nullopt, {}},
-      {GetNewsletterUpdatesParams{0, {}, 0}, {}},
-      {GetNewsletterUpdatesParams{0, types::Time::Unix(1700000000, 999000000), 0},
+      {"updates without parameters", std::nullopt, {}},
+      {"updates with zero parameters", GetNewsletterUpdatesParams{0, {}, 0}, {}},
+      {"updates with the count alone", GetNewsletterUpdatesParams{3, {}, 0}, {{"count", std::string("3")}}},
+      {"updates with the time alone",
+       GetNewsletterUpdatesParams{0, types::Time::Unix(1700000000, 999000000), 0},
        {{"since", std::string("1700000000")}}},
-      {GetNewsletterUpdatesParams{3, types::Time::Unix(1700000000), 101},
+      {"updates with the number alone", GetNewsletterUpdatesParams{0, {}, 101}, {{"after", std::string("101")}}},
+      {"updates with all three",
+       GetNewsletterUpdatesParams{3, types::Time::Unix(1700000000), 101},
        {{"count", std::string("3")}, {"since", std::string("1700000000")}, {"after", std::string("101")}}},
   };
   for (const auto& c : updates) {
+    SCOPED_TRACE(c.why);
     ASSERT_TRUE(l.client->GetNewsletterMessageUpdates({}, kChannel, c.params));
     auto iq = l.svc->NextIQ("newsletter");
     ASSERT_TRUE(iq);
